When a page of the overdue list fills up and the tapes after it are all on time, in the store or out with deleted customers, the list still asks for a key to continue, then shows a page with no tapes on it. The clerk is promised more calls to make and gets none. The continue prompt should appear only when another late tape follows, or when a read failure must still be reported after the page. Otherwise the full page should carry the end-of-list notice itself. The search past a full page may therefore run, and show a file-positioning failure, before the prompt appears.

The fault is in how `overdue` decides that another page follows. After filling a page it computes `tapes_remain` as `video_num <= last`, which only says that some tape records have not been looked at yet. The prompt " Hit Any key to Continue .." depends on that value, so it really means "there are unread records" and not "there are more late tapes". In a store where most tapes are not late, these two statements often differ.

Take twenty tapes, where tapes 1 to 12 are late with renters who can be called and tapes 13 to 20 are in the store. A page holds twelve rows, so the inner `while` stops after tape 12 with `video_num` at 13 and `last` at 20. `tapes_remain` is true and the clerk is asked for a key. The next round prints " SEARCHING,..Please wait", looks at tapes 13 to 20, shows none of them, and ends with `late_videos` at 0. The twelve names and phone numbers are gone from the list, replaced by a page without tapes.

The only way to know whether another page follows is to find its first tape. I therefore let the search run one late tape ahead of the rows on the screen. The tape found ahead is kept with its renter and becomes the first row of the next page, so no record is looked at twice and the order of the list does not change.

The present inner loop mixes searching, drawing and error reporting, and a look-ahead needs the search on its own. I move it into `find_late_tape`, which advances through the tapes until it has one to show. The conditions are the same as today: `tape_is_late` must hold, `cust_number` must not be 0, and the customer's status must not be `kCustDeleted`. Because the look-ahead uses exactly the same test as the rows, a late tape of a deleted customer cannot cause a prompt for a page on which it would not appear.

A smaller alternative would be to scan ahead only when the page is full, checking just the tape status. That would put a second copy of the late test in `overdue`, and it would still promise a page when the only late tapes left belong to deleted customers. Another alternative is to collect every late tape before drawing anything. That would make the first row wait for the whole file, whereas today each row appears as soon as its tape is found, and I want to keep that.

With the new loop, the twenty-tape example goes differently. After the twelfth row, `find_late_tape` looks at tapes 13 to 20 and returns false without setting `read_error`. `pages_remain` is then false, so the first page itself gets the closing branch with its beep, and the next key leaves the list. The twelve rows stay in place while the clerk reads the notice.

If tape 17 is late as well, with a renter who can be called, the look-ahead stops there and returns true. The prompt appears as it does today, and the next page starts with tape 17 in row 4. Tapes 18 to 20 are then looked at, none qualifies, and the second page closes the list with one row on it.

Read failures need care, because the look-ahead can now meet one while a complete page is on the screen. Today such a failure is reported only after the clerk has asked for the next page. Reporting it at once and returning would end the list while the clerk still has that page to work through. So `find_late_tape` only records the message in `read_error`, and `overdue` displays it at once only when `late_videos` is below `kPageRows`.

For a full page, a recorded failure counts as a reason to prompt. After the key, the next round shows the searching line, draws no row because `found` is false, and reaches `display_error` with `late_videos` at 0. Suppose tape 13 of fourteen cannot be read and the first twelve are late: the clerk gets the page, the prompt, and then the video read error, the same sequence as now. Pressing ESC at the prompt still leaves without the message. The failed read is not tried again, so a fault that occurs once is not lost.

One timing difference remains. When the positioning in the file fails, the record scan shows its own data-file damage message inside the read. During the look-ahead that message now comes up while the full page stands and before the prompt, not after it. Suppressing it would mean changing the shared scan, which does not belong to this list, and the message is correct whenever it appears.

The look-ahead also lengthens the time between the last row and the prompt, at worst by a search of the rest of the tapes. That work is not new for a clerk who goes on, since the next page would have done it. For a clerk who would press ESC it is extra, but the rows are already readable meanwhile. Keys typed during the search are still thrown away by `discard_typed_keys`, which runs after the look-ahead and just before the notice is written.

On a second or later full page, the old prompt would still stand at `kNoticeRow` during that search, inviting a key that is then discarded. I clear the notice row as soon as the twelfth row is drawn. A page that does not fill keeps the present order, where the row is cleared just before the notice.

The remaining changes follow from the split. `show_late_tape` takes the found tape as one value, with the same columns and texts as before. The searching line moves into `show_searching`, because it is now needed in two places: before the first search and after each key that turns the page. It sets yellow for its text and then red, so the rows keep their colour.

A test should pin a full page followed only by tapes that do not qualify, expecting the closing notice under twelve rows and a single key to leave. It should also cover the variant where the later late tape belongs to a deleted customer, and the one where a real thirteenth late tape brings the prompt and a second page. For failures, a tape that cannot be read after a full page should leave the page and the prompt in place and report the error only after the key. A list with fewer than twelve late tapes should behave as it does now.

@@ -59,6 +59,43 @@
   return true;
 }
 
+// A late tape to call about, with its renter.
+struct LateTape {
+  uint32_t video_num;
+  VIDEO_STRUCT video;
+  CUST_STRUCT cust;
+};
+
+// The search for late tapes through "tapes" in number order. It runs one late tape
+// ahead of the rows shown, so that a full page knows whether another one follows.
+struct LateSearch {
+  RecordScan tapes;
+  int32_t now;
+  uint32_t video_num = 1;  // the next tape to look at
+  CustomerBlocks renters = {};
+  const char* read_error = nullptr;  // the message of the failed read that ended the search
+};
+
+// Finds the next late tape whose renter is not deleted. False when no such tape is
+// left or, with `read_error` set, when a record could not be read.
+bool find_late_tape(LateSearch& search, LateTape& late) {
+  while (search.video_num <= search.tapes.last) {
+    late.video_num = search.video_num++;
+    if (!scan_record(search.tapes, late.video_num, late.video)) {
+      search.read_error = kVideoReadError;
+      return false;
+    }
+    if (!tape_is_late(late.video, search.now) || late.video.cust_number == 0) continue;
+    if (!read_customer(search.renters, late.video.cust_number, late.cust)) {
+      search.read_error = kCustReadError;
+      return false;
+    }
+    // A deleted customer is no one to call.
+    if (late.cust.status != kCustDeleted) return true;
+  }
+  return false;
+}
+
 // Puts `text` at column `x` of a row being made, the rest of the row cleared first,
 // as moving there and clearing to the end of the row would: a longer field before
 // is cut where this one starts.
@@ -67,21 +104,29 @@
   row += text;
 }
 
-void show_late_tape(int y, uint32_t video_num, const VIDEO_STRUCT& video, const CUST_STRUCT& cust, int32_t days) {
+void show_late_tape(int y, const LateTape& late, int32_t days) {
   constexpr size_t kPhoneColumn = 58;
   std::string row;
-  put_column(row, 1, std::to_string(video_num));
-  put_column(row, 6, field_text(video.name));
+  put_column(row, 1, std::to_string(late.video_num));
+  put_column(row, 6, field_text(late.video.name));
   put_column(row, 29, " " + std::to_string(days));
-  put_column(row, 37, std::to_string(video.cust_number));
-  put_column(row, 42, field_text(cust.first_name));
+  put_column(row, 37, std::to_string(late.video.cust_number));
+  put_column(row, 42, field_text(late.cust.first_name));
   put_column(row, kPhoneColumn, "");
   gotoxy(1, y);
   clreol();
   cputs(row.c_str());
   textcolor(kMagenta);
-  cputs(field_text(cust.phone_number).c_str());
+  cputs(field_text(late.cust.phone_number).c_str());
   cputs("\n");
+  textcolor(kRed);
+}
+
+// Shows on the first list row that a page is being searched; leaves the rows' colour set.
+void show_searching() {
+  textcolor(kYellow);
+  start_column(line[0].x_position, line[0].y_position);
+  cputs(" SEARCHING,..Please wait");
   textcolor(kRed);
 }
 
@@ -106,40 +151,29 @@
   line[0] = {1, 4};
   if (last == 0) return;
 
-  RecordScan tapes = start_scan<VIDEO_STRUCT>(video_fp, last);
-  CustomerBlocks renters;
-  uint32_t video_num = 1;
+  LateSearch search{start_scan<VIDEO_STRUCT>(video_fp, last), now};
+  LateTape late;
+  show_searching();
+  bool found = find_late_tape(search, late);
   for (;;) {
-    textcolor(kYellow);
-    start_column(line[0].x_position, line[0].y_position);
-    cputs(" SEARCHING,..Please wait");
-    textcolor(kRed);
     int late_videos = 0;
-    while (late_videos < kPageRows && video_num <= last) {
-      VIDEO_STRUCT video;
-      if (!scan_record(tapes, video_num, video)) {
-        display_error(kVideoReadError);
-        return;
-      }
-      if (tape_is_late(video, now) && video.cust_number != 0) {
-        CUST_STRUCT cust;
-        if (!read_customer(renters, video.cust_number, cust)) {
-          display_error(kCustReadError);
-          return;
-        }
-        // A deleted customer is no one to call.
-        if (cust.status != kCustDeleted) {
-          show_late_tape(line[0].y_position + late_videos, video_num, video, cust, days_out(now, video.date_rented));
-          ++late_videos;
-        }
-      }
-      ++video_num;
+    while (found && late_videos < kPageRows) {
+      show_late_tape(line[0].y_position + late_videos, late, days_out(now, late.video.date_rented));
+      ++late_videos;
+      // No prompt stands while the search goes on past a full page: keys are discarded.
+      if (late_videos == kPageRows) start_column(2, kNoticeRow);
+      found = find_late_tape(search, late);
+    }
+    // A read that failed past a full page is reported in place of the next page.
+    if (search.read_error != nullptr && late_videos < kPageRows) {
+      display_error(search.read_error);
+      return;
     }
 
-    const bool tapes_remain = video_num <= last;
+    const bool pages_remain = found || search.read_error != nullptr;
     start_column(2, kNoticeRow);
     discard_typed_keys();
-    if (tapes_remain) {
+    if (pages_remain) {
       gotoxy(2, kNoticeRow);
       cputs(" Hit Any key to Continue ..");
     } else {
@@ -150,6 +184,7 @@
       textcolor(kLightGrey);
       beep();
     }
-    if (read_upper_key_echoed() == key::kEsc || !tapes_remain) return;
+    if (read_upper_key_echoed() == key::kEsc || !pages_remain) return;
+    show_searching();
   }
 }
